When `--keygen` cannot write one of the two key files, it can leave behind a file it has just created. The same command then keeps failing, because it refuses existing files. A failed run should clean up its own files, count unflushed content as a failure, and leave earlier files untouched.

`writeNew` opens with `QIODevice::NewOnly`, so an existing path makes it return false. That protects old keys, but it also applies to whatever a failed run leaves. `keygen` writes the secret file first and the public file second, joined by `&&`. If the second call fails, `written` is false and the error is reported, yet the secret file stays on disk. `writeNew` has the same problem on a smaller scale: when `setPermissions` or `write` fails after the open, the new file remains.

Take a new `secret.key` together with a `public.key` that already exists. Today the first run creates `secret.key` and fails on `public.key`. If the user then moves the old public file away and repeats the command, it fails again, this time on `secret.key`. With the cleanup, the first run still fails with the same message but removes `secret.key`, so the repeated command can succeed.

The success test in `writeNew` is also too early. `QFile` buffers, so `write` can return `content.size() + 1` while the bytes have not yet reached the disk. On a full disk the later flush fails in the destructor, where nobody looks at it. Calling `flush()` as part of the condition turns that into a normal failure. For the removal I close the file and call the static `QFile::remove(path)`. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely right after a failed flush.

Dropping `NewOnly` would also make a retry work, but it would allow a key to be overwritten. So removal has to be limited to files this run created: `writeNew` removes nothing when the open fails, and `keygen` removes the secret file only after its own write succeeded. If both arguments name the same path, the second open fails and the file just made is removed. A test should pin down that an existing public file keeps its content and no secret file remains, and that an existing secret file survives unchanged.

@@ -38,13 +38,22 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// A new file only, so that a key is never overwritten by mistake.
+// A new file only, so that a key is never overwritten by mistake. A file that was created but not
+// written in full is removed again, so that it does not refuse the next try.
 bool writeNew(const QString& path, const QByteArray& content, QFileDevice::Permissions mode) {
     QFile file(path);
-    // NewOnly makes open() fail when the file exists. The permissions are set while the file is
-    // still empty, so the key is not written under wider ones. The extra 1 is the line break.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.setPermissions(mode) &&
-           file.write(content + '\n') == content.size() + 1;
+    // NewOnly makes open() fail when the file exists; that file is not ours to remove.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The permissions are set while the file is still empty, so the key is not written under wider
+    // ones. The extra 1 is the line break. write() only fills a buffer, hence the flush().
+    if (file.setPermissions(mode) && file.write(content + '\n') == content.size() + 1 &&
+        file.flush())
+        return true;
+    // Not file.remove(), which gives up when closing the file reports an error.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 // The public file is tried only once the secret one is written, and its key is printed only when
@@ -53,10 +62,14 @@
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, 0);
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, 0);
     crypto_sign_keypair(bytes(publicKey), bytes(secretKey));
-    const bool written =
-        writeNew(secretPath, secretKey.toHex(), QFile::ReadOwner | QFile::WriteOwner) &&
-        writeNew(publicPath, publicKey.toHex(),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    bool written = writeNew(secretPath, secretKey.toHex(), QFile::ReadOwner | QFile::WriteOwner);
+    if (written &&
+        !writeNew(publicPath, publicKey.toHex(),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        // This run made the secret file; left behind, it would refuse the next try.
+        QFile::remove(secretPath);
+        written = false;
+    }
     // Done before the result is looked at, so the array is wiped after a failed write too.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     if (!written)
